The cast area in ElseBattleRect only works when its bounds form a proper trapezoid, yet scripts can write those fields directly. With left and right swapped, the marker jumps from one side to the other on successive clamps. With FarValue at 0 its sides are not limited, a negative FarValue gives the depth clamp an invalid range, and a CastDistValue beyond FarValue or below 0 lets a random cast land outside the area. We want casting, clamping and the scene-view outline to agree on one sensible area for such bounds, while well-formed bounds behave as today.

ElseBattleRect describes its area with public fields: two x bounds for the near edge, two for the far edge, and FarValue for the depth. Three methods read these fields, and each does so in its own way. SetRandomCastPos draws a depth and then an x, ClampIntoArea limits FishNodePos, and OnDrawGizmos draws the outline. All three take for granted that each minimum is below its maximum and that FarValue is positive. The comment in SetRandomCastPos even says that FarValue must be above 0 because it is the divisor, but nothing there enforces it.

The worst case is swapped sides. Suppose NearMinX is 10, NearMaxX is -10, FarMinX is 20, FarMaxX is -20 and FarValue is 20, with the marker at (0, 0, 10). In ClampIntoArea t is 0.5, so left is 15 and right is -15. The first test finds 0 greater than -15 and sets x to -15. On the next call x is no longer greater than right, but it is less than left, so x becomes 15. The call after that sends it back to -15. The clamp probably runs once per frame from Update, so the marker would flicker between the two sides.

Swapping only one edge is enough to cause this. With the default near edge of -10 to 10 and a far edge written as 20 to -20, the row at depth 10 has left at 5 and right at -5. The two sides cross on the way out, so the far part of the area shows the same jumping, while the near part looks normal. The outline is drawn as a bow-tie, which at least hints at the mistake, but the marker's behaviour is hard to explain from it.

A FarValue of 0 fails more quietly. The depth is clamped to 0, and then 0 divided by 0 gives NaN. Clamp01 compares with less-than and greater-than, so it passes NaN through, and left and right become NaN as well. Both comparisons on p.x are then false, and a marker at x = 50 stays at 50, although the near edge ends at 10. A negative FarValue is worse in principle, because std::clamp requires that its upper limit is not below its lower one, so the call has undefined behaviour.

The random cast has a gap of its own. If a script shortens the area to FarValue 10 and leaves CastDistValue at 18, the depth is drawn between 18 and 10. A draw of 14 gives t = 1 after clamping, so x comes from the far edge, but the marker is placed at z = 14, outside the area. It stays there until the next clamp pulls it to 10, and anything that asks for its position in between gets the wrong place. A negative CastDistValue does the same in front of the near edge.

These are all one problem: the raw fields are used as if they were already a valid shape. I therefore want a single place that turns the fields into a proper trapezoid, with the three methods asking that place for what they need. A small file-local class, CastArea, does this. It takes the component, orders each edge, limits the depth to 0 or more, and offers a clamp, a random point and the four corners.

The obvious alternative is to patch each method where it fails. That means ordering the sides in three places and treating zero depth in three places, and the outline could easily drift away from what the clamp does. Correcting the fields themselves during the clamp is also tempting, but it would overwrite what a script has written. A script that is halfway through writing new bounds could then find its first value moved into another field. Reading the fields into a temporary leaves them alone.

I also prefer not to keep the CastArea between calls. The fields are public and can change at any moment, so a stored copy would need a way to notice that. Building it costs a few comparisons, which is nothing next to a frame. LeftAt and RightAt compute the bounds from the raw fields, so these methods stop using them. They belong to the class declaration, and I leave that as it is, since this change can stay inside one source file.

Each edge is ordered on its own, not the area as a whole. If only the far edge is swapped, ordering it alone restores the trapezoid the numbers suggest. Once both edges are ordered, left cannot pass right at any depth in between, except perhaps by rounding when the two are almost equal. RowAt therefore orders its result once more, which also keeps the later std::clamp on x within its precondition.

For an area without depth, I let the near edge be all that remains. RowAt returns the near row without dividing, so no NaN can arise from the ratio. The constructor also copies the near edge over the far one in that case. Without this the outline would show the far corners on the line z = 0, at -20 and 20 with the default edges, while the clamp stops the marker at -10 and 10. A negative FarValue is treated the same way, because the area extends towards +z only.

With the new lines, the fully swapped example at (0, 0, 10) gets a row of -15 to 15, so x stays 0 however often the clamp runs. With FarValue at 0, a marker at x = 50 goes to 10, the end of the default near edge. With FarValue 10 and CastDistValue 18, the start depth is limited to 10, so the cast lands at z = 10 with x somewhere between -20 and 20. That is inside the area at once, without waiting for a clamp.

Well-formed bounds have to give exactly what they give now. The default area at (18, 0, 10) still has t = 0.5 and bounds of -15 and 15, and x still becomes 15. The random cast still draws the depth first and x second, with the same limits, so a fixed sequence of random words leads to the same position. For swapped sides the limits of the x draw are now in ascending order, so the same word can give the mirrored x. I accept that, since the point is inside the area either way.

The outline needs some care because Gizmos records every call, and tests can read them. The present order is near left to near right, near right to far right, far right to far left, and far left back to near left. Corners returns the points in that order, and a loop joins each one to the next and the last to the first. For good bounds the same four yellow lines are therefore recorded in the same order. I do not add lines for the cast distance, since that would be a different feature and would alter the recorded calls.

Tests should pin down each kind of bad bounds. One test swaps all four sides, clamps several times and expects x to stay where it was. Another swaps only the far edge and checks a marker at depth 10. Others set FarValue to 0 and to a negative number and expect the marker on the near edge, within its ends. A cast with CastDistValue beyond FarValue should give z equal to FarValue, and one with a negative CastDistValue should never give a negative z. For the outline, swapped bounds should record the same four lines as ordered ones.

@@ -1,14 +1,18 @@
 /*
  * Places and moves simple scene objects for the scripts, each component keeping its own small
  * state. The cast area moves its marker in local space, then forces it back inside the trapezoid,
- * and converts to world space when asked. The locator projects a world point through a shared
+ * and converts to world space when asked. Its bounds may come with swapped sides or without depth;
+ * casting, clamping and drawing all read them through one helper that makes a proper trapezoid of
+ * them. The locator projects a world point through a shared
  * camera after the frame's updates, and the glide moves its object in that same late step.
  * Backgrounds and tagged objects are found by name in maps that are filled as the components wake.
  */
 #include "gameplay/markers/SceneMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/logging/CLogger.h"
 #include "engine/maths/Mathf.h"
@@ -23,15 +27,79 @@
 using OrlaxEngine::Mathf;
 using OrlaxEngine::Vector3;
 
+namespace {
+
+// The cast area as the marker uses it. Scripts write the component's bounds field by field, so the
+// raw values need not form a trapezoid; this reads them as one without changing the fields. It is
+// built anew for each use, because the fields can change between two calls.
+class CastArea {
+public:
+    // The x bounds at one depth, with left never above right.
+    struct Row {
+        float left;
+        float right;
+    };
+
+    explicit CastArea(const ElseBattleRect& rect)
+        : m_near(Ordered(rect.NearMinX, rect.NearMaxX)),
+          m_far(Ordered(rect.FarMinX, rect.FarMaxX)),
+          m_depth(std::max(0.0f, rect.FarValue)) {
+        // Without depth only the near edge remains, so the outline must not show the far one.
+        if (m_depth == 0) m_far = m_near;
+    }
+
+    // With the defaults a depth of 10 has t = 0.5 and gives -15 and 15.
+    Row RowAt(float z) const {
+        // Also keeps the division below away from a zero depth.
+        if (m_depth == 0) return m_near;
+        const float t = Mathf::Clamp01(z / m_depth);
+        // Ordered again, as rounding may cross two sides that almost meet.
+        return Ordered(m_near.left + (m_far.left - m_near.left) * t,
+                       m_near.right + (m_far.right - m_near.right) * t);
+    }
+
+    // Depth is clamped before the sides, since the bounds come from it. With the defaults
+    // (18, 0, 10) has bounds of -15 and 15, so x becomes 15. A marker that drifts into a side thus
+    // slides along it.
+    Vector3 Clamp(Vector3 p) const {
+        const float z = ClampDepth(p.z);
+        const Row row = RowAt(z);
+        return {std::clamp(p.x, row.left, row.right), 0, z};
+    }
+
+    // A point between minDepth and the far edge; a minDepth outside the area counts as the edge
+    // it lies beyond.
+    Vector3 RandomPoint(float minDepth) const {
+        // Depth is drawn first because the row's width depends on it. With the defaults z = 19
+        // gives t = 0.95, so x lies between -19.5 and 19.5.
+        const float z = OrlaxEngine::Random::Range(ClampDepth(minDepth), m_depth);
+        const Row row = RowAt(z);
+        const float x = OrlaxEngine::Random::Range(row.left, row.right);
+        return {x, 0, z};
+    }
+
+    // In order around the outline: near left, near right, far right, far left.
+    std::array<Vector3, 4> Corners() const {
+        return {Vector3(m_near.left, 0, 0), Vector3(m_near.right, 0, 0),
+                Vector3(m_far.right, 0, m_depth), Vector3(m_far.left, 0, m_depth)};
+    }
+
+private:
+    static Row Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+    float ClampDepth(float z) const { return std::clamp(z, 0.0f, m_depth); }
+
+    Row m_near;
+    Row m_far;
+    float m_depth;
+};
+
+}  // namespace
+
 // ---- ElseBattleRect ----
 
 void ElseBattleRect::SetRandomCastPos() {
-    // Depth is drawn first because the row's width depends on it. With the defaults z = 19 gives t
-    // = 0.95, so x lies between -19.5 and 19.5. FarValue must be above 0, as it is the divisor.
-    const float z = OrlaxEngine::Random::Range(CastDistValue, FarValue);
-    const float t = Mathf::Clamp01(z / FarValue);
-    const float x = OrlaxEngine::Random::Range(LeftAt(t), RightAt(t));
-    FishNodePos = {x, 0, z};
+    // The point is inside the area at once, even when CastDistValue lies beyond FarValue.
+    FishNodePos = CastArea(*this).RandomPoint(CastDistValue);
 }
 
 void ElseBattleRect::SetFishNode(float angle, float speed) {
@@ -65,33 +133,21 @@
 void ElseBattleRect::OnDrawGizmos() {
     using OrlaxEngine::Gizmos;
     const OrlaxEngine::Transform* t = transform();
-    const Vector3 nearLeft = t->TransformPoint({NearMinX, 0, 0});
-    const Vector3 nearRight = t->TransformPoint({NearMaxX, 0, 0});
-    const Vector3 farLeft = t->TransformPoint({FarMinX, 0, FarValue});
-    const Vector3 farRight = t->TransformPoint({FarMaxX, 0, FarValue});
+    // Draws the area the marker is really held in, which differs from the raw fields when those
+    // are swapped or have no depth.
+    std::array<Vector3, 4> corners = CastArea(*this).Corners();
+    for (Vector3& corner : corners) corner = t->TransformPoint(corner);
     Gizmos::SetColor(OrlaxEngine::Color::yellow());
-    Gizmos::DrawLine(nearLeft, nearRight);
-    Gizmos::DrawLine(nearRight, farRight);
-    Gizmos::DrawLine(farRight, farLeft);
-    Gizmos::DrawLine(farLeft, nearLeft);
+    // The last corner joins the first again.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        Gizmos::DrawLine(corners[i], corners[(i + 1) % corners.size()]);
     Gizmos::SetColor(OrlaxEngine::Color::green());
     Gizmos::DrawWireSphere(GetFishWorldPos(), 2);
 }
 
-// Depth is clamped before the sides, since the bounds come from it. With the defaults (18, 0, 10)
-// has t = 0.5 and bounds of -15 and 15, so x becomes 15. A marker that drifts into a side thus
-// slides along it.
+// Repeating the clamp changes nothing, whichever way round the sides were written.
 void ElseBattleRect::ClampIntoArea() {
-    Vector3& p = FishNodePos;
-    p.z = std::clamp(p.z, 0.0f, FarValue);
-    const float t = Mathf::Clamp01(p.z / FarValue);
-    const float left = LeftAt(t);
-    const float right = RightAt(t);
-    if (p.x > right)
-        p.x = right;
-    else if (p.x < left)
-        p.x = left;
-    p.y = 0;
+    FishNodePos = CastArea(*this).Clamp(FishNodePos);
 }
 
 // ---- HUDLocator ----
